The ranking tests use one fixed set of candidate scores. In it, the nonmatch score of IMG005_HD exactly equals its match score of 0.4, so the tests do not show what happens on either side of that tie. Candidates are also loaded just once, so no test ranks real rows after another series has run.

Please cover a nonmatch slightly below and slightly above the match, for both the separate and the combined series, including the per-extension percentages of the separate one. Also check that alternating the two series over the same candidates gives each its usual percentages. Existing checks must stay.

The candidate rows are built inside SetUp, right after prepare_queries, so every test gets the same scores and gets them once. Among those rows, IMG004_HD.c against IMG005_HD scores 0.4, and IMG002_HD.c against IMG005_HD also scores 0.4. The first pair belongs to one subject, because SetUp gives both cells the ID Cc3. The second pair crosses subjects, so it is a nonmatch. IMG005_HD therefore sits exactly on a tie between its own match and a rival.

A tie is a good case to have, but alone it says little about the comparison. The present expectations put IMG005_HD at rank 2, which shows that an equal nonmatch counts against the match. They do not show that IMG005_HD recovers rank 1 once the rival drops below 0.4. A query that counted that nonmatch whatever its score would give IMG005_HD the same rank 2 today.

The second gap is that a test cannot easily rank twice. The separate test checks that temp_all() is empty once the series has run, so a further series in the same test has no candidates unless something puts them back. The header says that run_series empties the result tables first, so that one series never sees rows left by another. That promise deserves a test in which the later series has real rows to rank.

I move the row loading out of SetUp into a fixture method, fill_temp, and let SetUp call it. It takes one argument, the score of IMG002_HD.c against IMG005_HD, with 0.4f as the default. A test that says nothing about scores therefore still starts with the same seven rows. The method empties temp before it adds anything, so calling it on a full table replaces the rows instead of doubling them. The order in SetUp still holds, because the call comes after prepare_queries.

I considered letting each new test issue its own UPDATE on temp for that one score. That would work for a single run, but it would not bring the rows back after a series has consumed them, so the tests with several series would still need a loader. Passing the complete row list as an argument is the other extreme: each test would repeat six rows that do not change, and the reader would have to search for the one that does. One parameter for the one interesting score keeps the difference visible at the call.

For the new values I choose 0.35 and 0.45, which lie 0.05 to either side of the match. The existing rows already rely on a gap of that size, since IMG001_HD.c scores 0.9 with its match and 0.95 with IMG004_HD. Neither value disturbs IMG002_HD, whose match is 0.9 and therefore stays well above its nonmatch with IMG005_HD. So IMG005_HD is the one cell whose rank should depend on the parameter.

Take 0.35 through the separate series. With the present 0.4, the best ranks of IMG001_HD, IMG002_HD, IMG004_HD and IMG005_HD are 1, 1, 2 and 2, which gives 50 and 50. With 0.35 the last of them becomes 1, so three of four cells are at rank 1 and the overall result is 75 and 25. For letter c alone the ranks change from 2, 1, 2, 2 to 2, 1, 2, 1, so its percentages move from 25 and 75 to 50 and 50. Letter k has no row involving IMG005_HD and stays at 100.

The same score through the combined series gives pictures IMG001, IMG002, IMG004 and IMG005 the ranks 2, 1, 2 and 1. The overall result is then 50 and 50, where the tie gives 25 and 75. With 0.45 the rival beats the 0.4 match, so IMG005 is back at rank 2 and both series should return the percentages they have for the tie. Running 0.45 second in the same test also shows that the rank 1 from the 0.35 run does not survive into the next one.

The per-extension figures need two tables emptied and two saved queries run before they can be read. The separate test does that inline now, and the new separate test needs it twice. I put those steps and the final SELECT into a helper, by_extension, and let the existing test call it. Its expected rows stay as they are. Because the helper empties both tables itself, a second count in one test starts clean, which matters as soon as two series share a test.

The last new test runs the separate series, refills temp, runs the combined one, refills again, and returns to the separate one. It expects 50 and 50, then 25 and 75, then 50 and 50, which are the values each series already gives on its own with the default scores. The two series have different results on purpose here: if rows from one leaked into the other, the percentages would be unlikely to come out right. EmptyTempRanksNothing remains useful beside it, because it covers the run without candidates.

I check the complete list of ranks at 0.35 rather than just the row for IMG005_HD. That way the test also says that no other rank moves when the score changes, which a single scalar lookup would miss. At 0.45 the percentages are enough, since the full rank lists for the tie are probably pinned already by the tests that use the default score. I do not add an expectation for per-extension rows with an empty temp, because no present check says what those queries leave in that case.

The saved queries themselves are outside these tests, so the new expectations rest on the rule that the present ones already imply: a nonmatch counts when its score is at least that of the match. The header comment also needs a sentence, because a reader should know that candidates can be reloaded and that one score can be chosen. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * candidate rows in table temp, then checks the ranks, the overall rank percentages and the
  * per-extension figures they leave. Each test starts from the standard fixture plus two Cc3 cells.
  * SetUp calls prepare_queries before any test runs a saved query. run_series empties the result
- * tables first, so one series never sees rows left by another.
+ * tables first, so one series never sees rows left by another. fill_temp loads the candidate rows
+ * again, with one score to choose, so a test can run several series over real candidates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         fx.add_cell("IMG004_HD", "IMG004", "Cc3", "Head", "M", "L");
         fx.add_cell("IMG005_HD", "IMG005", "Cc3", "Head", "M", "L");
         q.prepare_queries({});
+        fill_temp();
+    }
+
+    // Loads the candidate rows in place of whatever temp holds. `rival` is the nonmatch score of
+    // IMG005_HD (with IMG002_HD, letter c); the default ties with its match score, 0.4.
+    void fill_temp(Single rival = 0.4f) {
+        q.delete_all_from("temp");
         struct Row {
             const char *p, *f;
             Single score;
@@ -60,7 +68,7 @@
         // letter.
         const Row rows[] = {{"IMG001_HD.c", "IMG002_HD", 0.9f}, {"IMG001_HD.c", "IMG003_HD", 0.5f},
                             {"IMG001_HD.c", "IMG004_HD", 0.95f}, {"IMG004_HD.c", "IMG005_HD", 0.4f},
-                            {"IMG004_HD.c", "IMG003_HD", 0.3f}, {"IMG002_HD.c", "IMG005_HD", 0.4f},
+                            {"IMG004_HD.c", "IMG003_HD", 0.3f}, {"IMG002_HD.c", "IMG005_HD", rival},
                             {"IMG001_HD.k", "IMG002_HD", 0.8f}};
         for (const Row& r : rows) {
             const QString p = QString::fromLatin1(r.p), f = QString::fromLatin1(r.f);
@@ -77,6 +85,15 @@
             if (name.contains("06a")) q.delete_all_from("temp");
             q.run_saved_query(name);
         }
+    }
+
+    // The (letter, rank, percent) rows, counted afresh from the ranks a separate series left.
+    std::vector<QVariantList> by_extension() {
+        q.delete_all_from("ranks_by_extension");
+        q.delete_all_from("countranks_by_extension");
+        q.run_saved_query("s15: count ranks by extension");
+        q.run_saved_query("SYSTEM_ranks_by_extension");
+        return fx.rows("SELECT extension, rank, percent FROM ranks_by_extension ORDER BY 1, 2");
     }
 
     // The (rank, percent) pairs of overall_ranks(), in the order it returns them.
@@ -101,12 +118,8 @@
     EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 50.0f}, {2, 50.0f}}));
     EXPECT_EQ(q.temp_all().size(), 0u);
 
-    q.delete_all_from("ranks_by_extension");
-    q.delete_all_from("countranks_by_extension");
-    q.run_saved_query("s15: count ranks by extension");
-    q.run_saved_query("SYSTEM_ranks_by_extension");
     // Per letter: c has ranks 1, 2, 2, 2, giving 25 and 75; k has two rank-1 rows, giving 100.
-    EXPECT_EQ(fx.rows("SELECT extension, rank, percent FROM ranks_by_extension ORDER BY 1, 2"),
+    EXPECT_EQ(by_extension(),
               (std::vector<QVariantList>{{"c", 1, 25.0}, {"c", 2, 75.0}, {"k", 1, 100.0}}));
 }
 
@@ -117,6 +130,53 @@
     // One rank per picture: one of four pictures at rank 1 gives 25, and the other three at rank 2
     // give 75.
     EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 25.0f}, {2, 75.0f}}));
+}
+
+TEST_F(TestRankingTest, SeparateSeriesCountsANonmatchOnlyFromTheMatchScoreUp) {
+    // Below the 0.4 of its match the rival does not count: IMG005_HD.c moves to rank 1, and no
+    // other rank changes.
+    fill_temp(0.35f);
+    run_series(kSeparate);
+    EXPECT_EQ(fx.rows("SELECT pname || '.' || extension, rank FROM ranks ORDER BY 1"),
+              (std::vector<QVariantList>{{"IMG001_HD.c", 2},
+                                         {"IMG001_HD.k", 1},
+                                         {"IMG002_HD.c", 1},
+                                         {"IMG002_HD.k", 1},
+                                         {"IMG004_HD.c", 2},
+                                         {"IMG005_HD.c", 1}}));
+    EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 75.0f}, {2, 25.0f}}));
+    EXPECT_EQ(by_extension(), (std::vector<QVariantList>{{"c", 1, 50.0}, {"c", 2, 50.0}, {"k", 1, 100.0}}));
+
+    // Above it the rival counts, as it does in the tie.
+    fill_temp(0.45f);
+    run_series(kSeparate);
+    EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 50.0f}, {2, 50.0f}}));
+    EXPECT_EQ(by_extension(), (std::vector<QVariantList>{{"c", 1, 25.0}, {"c", 2, 75.0}, {"k", 1, 100.0}}));
+}
+
+TEST_F(TestRankingTest, CombinedSeriesCountsANonmatchOnlyFromTheMatchScoreUp) {
+    fill_temp(0.35f);
+    run_series(kCombined);
+    EXPECT_EQ(fx.rows("SELECT pname, rank FROM ranks ORDER BY 1"),
+              (std::vector<QVariantList>{{"IMG001", 2}, {"IMG002", 1}, {"IMG004", 2}, {"IMG005", 1}}));
+    EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 50.0f}, {2, 50.0f}}));
+
+    fill_temp(0.45f);
+    run_series(kCombined);
+    EXPECT_EQ(overall(), (std::vector<std::pair<int, float>>{{1, 25.0f}, {2, 75.0f}}));
+}
+
+TEST_F(TestRankingTest, AlternatingSeriesKeepTheirOwnPercentages) {
+    const std::vector<std::pair<int, float>> separate = {{1, 50.0f}, {2, 50.0f}};
+    const std::vector<std::pair<int, float>> combined = {{1, 25.0f}, {2, 75.0f}};
+    run_series(kSeparate);
+    EXPECT_EQ(overall(), separate);
+    fill_temp();
+    run_series(kCombined);
+    EXPECT_EQ(overall(), combined);
+    fill_temp();
+    run_series(kSeparate);
+    EXPECT_EQ(overall(), separate);
 }
 
 TEST_F(TestRankingTest, EmptyTempRanksNothing) {
